The synth is mono and should put the same samples in both channels, but most of its tests measure only the left one. A right channel that still sounds after StopAll, behind a closed low-pass, with the mix levels at zero, for tracks past the sixteenth or after the slowest releases goes unnoticed, and so does one that drifts in the envelope tests. Please have those tests hold for both channels, and cover the filter types, feedback, noise, ring modulation and the modulation matrix too. A mismatch should say where the channels first part.

The synth's output is meant to be mono. The pitch test says so outright, since it compares out.left with out.right under the message "mono, copied to both channels". The other checks I am looking at read only the left channel: the silence checks take analysis::peak of a left vector, envelopeOf divides out.left[i] by the voice level, and the final loop of the decay test asserts zeros on out.left[k]. Whatever the right channel does in those situations is not examined by these checks.

This matters most for the silence checks, because each of them makes a strong claim. One says that nothing sounds after StopAll, another that a low-pass with its cutoff at 0 lets nothing through, and another that tracks 16 and 63 do not play. If a stale sample survives in the right channel only, the test still passes, although a listener hears the leftover.

The StopAll test gives a concrete example. It renders 1000 samples into after and expects analysis::peak(after.left) to be 0.0. Suppose after.right holds 0.25 at sample 300 and zeros elsewhere, while the left channel is all zeros. Under the present lines the peak of the left channel is 0.0 and the check passes. With a channel comparison beside it, the test fails and reports that 1 of 1000 samples differ, first at 300, with left 0 and right 0.25.

I could repeat every measurement on out.right, but that doubles each assertion and still would not show that the channels are equal, because two different signals can have the same peak. An exact comparison is stronger and shorter. Once the two channels are known to be equal sample for sample, every property measured on the left one holds on the right one as well. So I keep the left measurements as they are and put one equality check next to them.

The pitch test already has such a comparison in the form of EXPECT_EQ on two vectors. It is correct, but it is poor at explaining a failure: the vectors there hold 44100 floats, and a dump of them does not lead the reader to the sample where they part. I therefore write a small helper, channelsMatch, that returns a testing::AssertionResult. It counts the differing samples and names the first one with both of its values. The pitch test uses it too, so there is only one notion of equal channels in these tests.

The helper must not be weaker than the vector comparison it replaces. Comparing two vectors also compares their sizes, so channelsMatch checks the sizes first and fails when they differ. That check also keeps the loop from reading past the end of a shorter right channel. A NaN in both channels counts as a difference, because NaN is not equal to itself, and the vector comparison behaves the same way. Zero and negative zero count as equal in both forms. I use no tolerance, because the existing check already demands exact equality for the pitch cases.

For the envelope tests the natural place is envelopeOf, since it receives the whole Stereo and then drops the right half. An EXPECT_TRUE there is allowed although the function returns a vector, because only the fatal ASSERT macros need a void function. Every test that reads an envelope through it gets the check without a line of its own. The drawback is that a failure is reported at the line inside envelopeOf, but the name of the failing test still tells which render was wrong.

The track test and the cutoff test pass the result of rig.play straight into analysis::peak, so the Stereo is gone before anything else can look at it. I give those renders names: beyond for the tracks that must stay silent, last for track 15, and out for the closed filter. The sequence of events and renders stays the same, which matters in the track test because the second render continues on the same rig.

The decay test needs its comparison after the loop over the last 44100 samples. That loop uses ASSERT_EQ, so a left channel that is not silent ends the test first with its more specific message. If the left channel is silent, the comparison extends the result to the right one. It also covers the held note and the release, because it looks at the whole buffer of each case.

Silence and simple tones do not exercise everything that could treat the channels differently. A filter state or a feedback path kept separately for each channel is the likely place for a difference, and the pitch test asks only for single notes. So I add a test with a table of settings: the low-pass with resonance, the high-pass, the band-pass, the notch with feedback, noise on oscillator 2, all three oscillators with the ring modulator, the shared oscillator on the frequency, and the volume factor at 2.

Each case of that table plays a short phrase on two tracks, with a new note on the first track and note-offs on both, in blocks of 100 samples. The equality alone would also hold for two silent channels, so each case first expects a left peak above 1.0. That bound is low on purpose: it only proves that the phrase sounds, and a high-pass or band-pass may take away much of the level. Both checks carry the name of the case, so a failure points to its settings.

All of this rests on the machine really copying one signal to both channels under these settings as well. The message in the pitch test states it as a property of the synth, and it is probably the last step of its processing, after voices, filter and feedback. The helper needs no new include, since it uses only gtest and the Stereo struct, whose left and right are plain float vectors. The comment at the top that sums up what is tested should mention the channels as well.

@@ -1,6 +1,6 @@
 // The subtractive synth as a host plays it: pitch of notes, octaves and
 // detune; envelope stages read off a steady level; note-off and StopAll;
-// voices summing; the modulation matrix; descriptions.
+// voices summing; the modulation matrix; both channels alike; descriptions.
 #include <gtest/gtest.h>
 #include "host/testkit.h"
 
@@ -49,7 +49,23 @@
   rig.set("Mod1 Amount", -32767);
 }
 
+// The synth is mono: both channels hold the same samples, exactly. The
+// measurements read the left one; this carries what they find to the right.
+::testing::AssertionResult channelsMatch(const Stereo& out) {
+  if (out.left.size() != out.right.size())
+    return ::testing::AssertionFailure() << out.left.size() << " samples left, " << out.right.size() << " right";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out.left[i] == out.right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << out.size() << " samples differ, first at " << first
+                                       << ": left " << out.left[first] << ", right " << out.right[first];
+}
+
 std::vector<double> envelopeOf(const Stereo& out) {
+  EXPECT_TRUE(channelsMatch(out));
   std::vector<double> e(out.size());
   const double level = -2.0 + 2.0 * (127 / 255.0 * 0.9921875 + 0.00390625);
   for (size_t i = 0; i < e.size(); ++i) e[i] = out.left[i] / (kVoiceScale * level);
@@ -74,7 +90,7 @@
   const double want = noteHz(n, octave, detune / 127.0);
   EXPECT_NEAR(analysis::zeroCrossingFrequency(out.left, kRate, 4000, 44100), want, want * 3e-4);
   EXPECT_NEAR(analysis::dominantFrequency(out.left, kRate, want - 20, want + 20, 4000, 4000 + 16384, 2.0), want, 0.5);
-  EXPECT_EQ(out.left, out.right) << "mono, copied to both channels";
+  EXPECT_TRUE(channelsMatch(out)) << "mono, copied to both channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, SynthPitch,
@@ -148,6 +164,7 @@
   played.machine().stopAll();
   const Stereo after = played.play("", 1000, 100);
   EXPECT_EQ(analysis::peak(after.left), 0.0);
+  EXPECT_TRUE(channelsMatch(after));
 
   Rig fresh("subtractive_synth");
   fresh.set("Feedback", 200);
@@ -170,15 +187,20 @@
   rig.set("OSC1 volume", 0);
   const Stereo out = rig.play("C-4 | E-5 | G-2", 20000);
   EXPECT_EQ(analysis::peak(out.left), 0.0);
+  EXPECT_TRUE(channelsMatch(out));
 }
 
 TEST(SubtractiveSynth, OnlyTheFirstSixteenTracksPlay) {
   Rig rig("subtractive_synth");
   rig.event(16, 60);
   rig.event(63, 60);
-  EXPECT_EQ(analysis::peak(rig.play("", 4000).left), 0.0);
+  const Stereo beyond = rig.play("", 4000);
+  EXPECT_EQ(analysis::peak(beyond.left), 0.0);
+  EXPECT_TRUE(channelsMatch(beyond));
   rig.event(15, 60);
-  EXPECT_GT(analysis::peak(rig.play("", 4000).left), 100.0);
+  const Stereo last = rig.play("", 4000);
+  EXPECT_GT(analysis::peak(last.left), 100.0);
+  EXPECT_TRUE(channelsMatch(last));
 }
 
 TEST(SubtractiveSynth, TwoTracksSumIndependently) {
@@ -302,7 +324,37 @@
 TEST(SubtractiveSynth, CutoffZeroClosesTheLowPass) {
   Rig rig("subtractive_synth");
   rig.set("Filter Cutoff", 0);
-  EXPECT_EQ(analysis::peak(rig.play("C-4", 4000).left), 0.0);
+  const Stereo out = rig.play("C-4", 4000);
+  EXPECT_EQ(analysis::peak(out.left), 0.0);
+  EXPECT_TRUE(channelsMatch(out));
+}
+
+// Two tracks with a new note and note-offs, through the settings that could
+// treat the channels differently: each filter type, feedback, noise, the ring
+// modulator and the modulation matrix.
+TEST(SubtractiveSynth, ChannelsMatchThroughFiltersFeedbackAndModulation) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, int>> rows;
+  };
+  const Case cases[] = {
+      {"low-pass with resonance", {{"Filter Cutoff", 120}, {"Filter Resonance", 150}}},
+      {"high-pass", {{"Filter Type", 1}, {"Filter Cutoff", 40}}},
+      {"band-pass", {{"Filter Type", 2}, {"Filter Cutoff", 120}}},
+      {"notch with feedback", {{"Filter Type", 3}, {"Filter Cutoff", 40}, {"Feedback", 200}}},
+      {"noise on oscillator 2", {{"OSC2 volume", 100}, {"OSC2 Waveform", 3}}},
+      {"three oscillators and the ring modulator", {{"OSC2 volume", 255}, {"OSC3 volume", 255}, {"Ringmod", 255}}},
+      {"the shared oscillator on the frequency",
+       {{"Lfo1 Global", 1}, {"Lfo1 Rate", 200}, {"Mod4 Target", 1}, {"Mod4 Amount", 33}}},
+      {"volume factor 2", {{"Mod2 Amount", 32767}}},
+  };
+  for (const Case& c : cases) {
+    Rig rig("subtractive_synth");
+    for (const auto& [row, value] : c.rows) rig.set(row, value);
+    const Stereo out = rig.play("C-4 | E-5; G-3; off | off", 4 * kLine, 100);
+    EXPECT_GT(analysis::peak(out.left), 1.0) << c.what << ": the notes sound";
+    EXPECT_TRUE(channelsMatch(out)) << c.what;
+  }
 }
 
 // Full resonance (the second stage at its least damping) and full feedback
@@ -375,6 +427,7 @@
     EXPECT_TRUE(report.valuesOk()) << c.what << ": " << report.first_problem;
     EXPECT_GT(analysis::peak(out.left, 0, held), 1.0) << c.what << ": the note sounds";
     for (size_t k = total - 44100; k < total; ++k) ASSERT_EQ(out.left[k], 0.0f) << c.what << " at " << k;
+    EXPECT_TRUE(channelsMatch(out)) << c.what;
   }
 }
 
